The tests of the external-program runner do not cover two endings: a program killed by a signal, and a program deliberately left running when its bound passes. Pin both down, so that a crash cannot pass as an ordinary exit and a viewer cannot be killed unnoticed.

The neighbouring tests check a failing exit status, a program that cannot be started and a sleep that the bound ends early. `ProcessResult::Outcome` has two further values that these checks leave alone. `Signalled` means that `exit_status` holds a signal number. `StillRunning` is the result when `kill_at_bound` is false. Both depend on the runner reading the wait status and its options correctly, and a mistake there is easy to miss.

For the signal I let a shell run `kill -9 $$`. Signal 9 cannot be caught, so the ending does not depend on how the shell handles signals. The test expects `Signalled` with `exit_status` 9. If the runner reported this as `Exited` with 9, or as 137 in the shell's convention, one of the two checks fails. I do not check the text of `describe()` for this case, because its exact wording still has to be confirmed.

For the bound, checking only the outcome is too weak: a runner could return `StillRunning` and kill the program anyway. So the shell sleeps 1 second and then touches a file, while the bound is 50 ms. The call must return `StillRunning`, and the file must appear later. With `kill_at_bound` left at its default of true, the same command would give `TimedOut` and no file. I also turn `capture_error_output` off, which is the documented choice for a program that may outlive the wait.

The file's path reaches the shell as `$0`, so blanks in the temporary folder's name do no harm. The test removes any old file first, because a leftover would satisfy the last check. Instead of one fixed pause, it looks for the file up to 100 times with a 0.1 second `sleep` between looks, so a slow machine has about 10 seconds and a fast one goes on soon after the file appears. Running `sleep` through the runner itself also avoids another header. The runner needs no change, since its interface already promises both results.

@@ -596,6 +596,14 @@
     EXPECT_EQ(r.describe().rfind("failed (exit status ", 0), 0u) << r.describe();
 }
 
+// A program ended by a signal has not exited: the status is then the signal's number.
+TEST(RunProgram, AProgramEndedByASignalIsNotTakenForAnExit)
+{
+    const ProcessResult r = run_program_and_wait("sh", {"-c", "kill -9 $$"}, ProcessOptions{});
+    EXPECT_EQ(r.outcome, ProcessResult::Outcome::Signalled);
+    EXPECT_EQ(r.exit_status, 9);
+}
+
 // The child tells why its program did not start: no such file, or a file
 // that may not be run.
 TEST(RunProgram, AProgramThatCannotRunIsReportedWithItsReason)
@@ -632,6 +640,23 @@
     fs::remove_all(dir);
 }
 
+// The file is made well after the bound, so it appears only if the program was really left running.
+TEST(RunProgram, AProgramLeftRunningAtTheBoundFinishesItsWork)
+{
+    const fs::path file = fs::temp_directory_path() / "zr45-left-running-test";
+    fs::remove(file);
+    ProcessOptions o;
+    o.bound = std::chrono::milliseconds(50);
+    o.kill_at_bound = false;
+    o.capture_error_output = false;
+    EXPECT_EQ(run_program_and_wait("sh", {"-c", "sleep 1; touch \"$0\"", file.string()}, o).outcome,
+              ProcessResult::Outcome::StillRunning);
+    for (int i = 0; i < 100 && !fs::exists(file); ++i)
+        run_program_and_wait("sleep", {"0.1"}, ProcessOptions{});
+    EXPECT_TRUE(fs::exists(file));
+    fs::remove(file);
+}
+
 TEST(RunProgram, BoundAndCancelEndTheProgram)
 {
     ProcessOptions o;
